When a check on a text layout fails, the message gives the compared numbers and at most a fixed sentence. It does not show how the text was broken into lines or where those lines were placed. These results depend on the fonts installed on the machine, so a failure elsewhere is hard to understand without a debugger. Failures in the tests for line breaking, cut words and alignment should show the layout they judged: its line count, size, whether a word was cut, and each line's position and text. What the tests check must stay the same.

The three layout tests compare single numbers, flags or the first characters of lines taken from a `TextLayout`. When `EXPECT_GE(latin.lines, 2)` fails, GoogleTest prints the line count and the bound, and that is all. When `EXPECT_TRUE(narrow.brokeWord)` fails, it prints only that the flag is false. The cause lies in how the lines were broken and placed, and the message says nothing about that.

This matters more here than in most tests because the glyph sizes come from installed fonts. A different font version can move a break or change a width, and the person reading the failure may not have the machine it happened on. The layout already holds everything needed: `lines`, `width`, `height`, `brokeWord` and a list of glyphs with their positions. It only has to be turned into text when a check fails.

I put that into one helper, `Describe`, next to `LineStarts`. It writes the totals first, then one row for each line with the position of the line's first glyph and the line's characters. To find where a line begins it uses the same comparison as `LineStarts`, `g.y != lastY`, with -1 as the starting value. That way the rows in the message agree with the line starts that the breaking test checks. Printing only the result of `LineStarts` would be shorter, but it would hide the text before each break and the position of each line, which the alignment test needs.

I stream the description into each assertion rather than set up a `SCOPED_TRACE` per layout. A trace is built even when every check passes, and it is attached to every failure in its scope, including those about another layout in the same test. A streamed message is evaluated only on failure and belongs to the layout being checked. The two explanatory sentences in the cut-word test stay, with the description following on a new line.

The characters need some care, because the Japanese test lays out kana, Han and a full-width exclamation mark. Writing them raw would need a UTF-8 encoder in the test, and a terminal may not display them anyway. `Describe` therefore writes printable ASCII, from the space to the tilde, as it is, and everything else as a code point in hexadecimal. It switches the stream back to decimal after each code point, so the formatting stays local. The unary plus turns the `char32_t` into an integer, since streaming a `char32_t` directly would not print the character and newer standards forbid it.

Suppose the full-width exclamation mark wrongly opened the second Japanese line, at x 0 and y 28. Today the check reports the index that `find` returned, 1, against the very large value of `npos`. With the description, the message also has a row reading `at 0, 28: <U+ff01>`, so both the offending character and its line are plain. Similarly, suppose the centred "Hi" is 20 wide but starts at 150 in the box of 300. Today the message shows 150 against the expected 140. It will then also show the size, with 20 as the width, and a row beginning `at 150,` that ends in `Hi`.

An empty layout is worth considering too, because the alignment test asserts that `left.glyphs` is not empty. In that case the loop in `Describe` does nothing and only the totals are printed, which is still enough to tell whether the layout claims any lines. In the loop over the Latin glyphs, the message also names the code point whose `x` is beyond 120, because the rows show only the position of the first glyph on each line. If several glyphs are too far right, the description repeats for each of them, which I accept because the loop keeps checking every glyph.

The conditions, bounds and tolerances of the assertions stay as they are, so a passing run behaves as before. The only new include is `<sstream>`, for the string stream. I see no need for a test of `Describe` itself: it only reads the layout, and its output is used in failure messages and nowhere else.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "engine/platform/Log.h"
 #include "engine/render/FontLibrary.h"
@@ -26,6 +27,25 @@
     lastY = g.y;
   }
   return starts;
+}
+
+// The layout as text for failure messages: its totals, then a row for every line with the place of
+// its first glyph and its characters, those outside printable ASCII as code points in hex.
+std::string Describe(const engine::TextLayout& layout) {
+  std::ostringstream out;
+  out << "lines: " << layout.lines << ", size: " << layout.width << " x " << layout.height
+      << (layout.brokeWord ? ", a word cut" : ", no word cut");
+  // Lines are told apart as in LineStarts.
+  float lastY = -1.0f;
+  for (const auto& g : layout.glyphs) {
+    if (g.y != lastY) out << "\n  at " << g.x << ", " << g.y << ": ";
+    lastY = g.y;
+    if (g.ch >= U' ' && g.ch <= U'~')
+      out << static_cast<char>(g.ch);
+    else
+      out << "<U+" << std::hex << +g.ch << std::dec << '>';
+  }
+  return out.str();
 }
 
 TEST(Fonts, EachCjkLanguageHasItsOwnRegionalFace) {
@@ -102,40 +122,41 @@
 
 TEST_F(TextLayoutTest, LatinBreaksAtSpacesAndJapaneseBetweenCharacters) {
   const auto latin = Lay("English", "Tap the screen now", 120.0f);
-  EXPECT_GE(latin.lines, 2);
+  EXPECT_GE(latin.lines, 2) << Describe(latin);
   // The second line starts with the s of "screen", so the space at the break does not open a line.
-  EXPECT_EQ(LineStarts(latin).substr(0, 2), U"Ts");
+  EXPECT_EQ(LineStarts(latin).substr(0, 2), U"Ts") << Describe(latin);
   for (const auto& g : latin.glyphs)
-    EXPECT_LE(g.x, 120.0f);
+    EXPECT_LE(g.x, 120.0f) << "U+" << std::hex << +g.ch << " in " << Describe(latin);
 
   const auto japanese = Lay("Japanese", "画面をタップしましょう！", 130.0f);
-  EXPECT_GE(japanese.lines, 2);
-  EXPECT_LE(japanese.width, 130.0f);
+  EXPECT_GE(japanese.lines, 2) << Describe(japanese);
+  EXPECT_LE(japanese.width, 130.0f) << Describe(japanese);
   // Closing punctuation never starts a line.
-  EXPECT_EQ(LineStarts(japanese).find(U'！'), std::u32string::npos);
+  EXPECT_EQ(LineStarts(japanese).find(U'！'), std::u32string::npos) << Describe(japanese);
 }
 
 TEST_F(TextLayoutTest, AWordLongerThanTheLineIsCutOnlyAsALastResortAndThenDoesNotFit) {
   const auto words = Lay("English", "Grand Bombardier", 160.0f);
-  EXPECT_FALSE(words.brokeWord) << "two words, broken between them";
+  EXPECT_FALSE(words.brokeWord) << "two words, broken between them\n" << Describe(words);
   // At size 24 the word is wider than 60 and has no space to break at, so it has to be cut.
   const auto narrow = Lay("English", "Bombardier", 60.0f);
-  EXPECT_TRUE(narrow.brokeWord);
+  EXPECT_TRUE(narrow.brokeWord) << Describe(narrow);
   EXPECT_FALSE(engine::Fits(narrow, {60.0f, 400.0f}))
-      << "so that text that shrinks to fit picks a size that keeps the word whole";
+      << "so that text that shrinks to fit picks a size that keeps the word whole\n"
+      << Describe(narrow);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheBox) {
   const auto left = Lay("English", "Hi", 300.0f, engine::Alignment::kUpperLeft);
   const auto centre = Lay("English", "Hi", 300.0f, engine::Alignment::kMiddleCenter);
   const auto right = Lay("English", "Hi", 300.0f, engine::Alignment::kLowerRight);
-  ASSERT_FALSE(left.glyphs.empty());
-  EXPECT_FLOAT_EQ(left.glyphs[0].x, 0.0f);
+  ASSERT_FALSE(left.glyphs.empty()) << Describe(left);
+  EXPECT_FLOAT_EQ(left.glyphs[0].x, 0.0f) << Describe(left);
   // Glyph positions count from the box, not the line: a text 20 wide in a box of 300 starts at 140
   // when centred and at 280 when set right.
-  EXPECT_NEAR(centre.glyphs[0].x, (300.0f - centre.width) / 2, 0.01f);
-  EXPECT_NEAR(right.glyphs[0].x, 300.0f - right.width, 0.01f);
-  EXPECT_NEAR(right.glyphs[0].y, 400.0f - right.height, 0.01f);
+  EXPECT_NEAR(centre.glyphs[0].x, (300.0f - centre.width) / 2, 0.01f) << Describe(centre);
+  EXPECT_NEAR(right.glyphs[0].x, 300.0f - right.width, 0.01f) << Describe(right);
+  EXPECT_NEAR(right.glyphs[0].y, 400.0f - right.height, 0.01f) << Describe(right);
 }
 
 // Layouts measure glyphs without drawing them; the coloured glyphs drawn must be exactly the
